The pictures of the file dialogs only ever show the top of the data folder. Nobody can check how the dialogs look one level down, or in a folder with no entries, although users browse there. We want additional pictures of the open dialog below the data folder, choosing a file and choosing a folder, one of it in an empty folder, and one of the save dialog below the data folder. A file dialog scene whose intended folder or row cannot be shown must be reported as failed, not saved as a misleading picture. The existing pictures keep their names and content.

The file dialog scenes all stop at the first level today. Three are registered: open-file-dialog, open-folder-dialog and save-file-dialog. Each one calls setRoots with the data folder as the local root and the stick as the external one, and then shows the dialog. The first local root opens, so all three pictures show the top of the data folder.

The sample tree already hints at more. It creates data/presets and data/screenshots, but the file list puts nothing into either of them, and no scene enters them. The state that matters most in a file browser, being below the root with a path in the place field and a way back up, is therefore never captured. The same holds for an empty listing.

A second weakness sits in selectRow. It returns nothing, and its own comment says that the current index stays as it was when no row matches. shootOpenDialog then goes on to showWithBlocker and saveMainWindowArea regardless. For one scene with a fixed file name that is tolerable, but once scenes also depend on reaching a folder, a miss gives a plausible picture of the wrong place.

The shape of the present functions also limits growth. shootOpenDialog takes a name and a folder flag, and the file to select is fixed in its else branch. shootSaveDialog takes only the Shooter, with both the picture name and the typed file name written into its body. A further look would need either a copy of the function or another flag.

I prefer to describe what a scene shows as a small value, BrowserLook, with the picture name, a folder below the data folder and the row to make current. An empty folder means staying where the dialog opens, and an empty row means selecting nothing. The mode flag stays a separate argument of shootOpenDialog, because it concerns that dialog alone. The typed name likewise becomes an argument of shootSaveDialog.

Passing the subfolder itself to setRoots would be shorter, but it would give the wrong picture. The subfolder would then be the root, and Back never goes above the root, so the dialog would look like another first level. The browser's setCurrentDir shows a folder inside the existing root, which is the situation a user is in after entering presets. The root therefore remains the data folder.

setCurrentDir returns nothing and shows a folder only when it lies inside the root, so success has to be read back from currentPath. I compare canonical paths instead of plain strings, since the temporary directory may be reached through a symbolic link on some systems. A folder that does not exist has an empty canonical path, which cannot equal that of the folder actually shown, so that case counts as a failure as well.

One helper, prepareBrowser, does both steps for both dialogs: it enters the folder if one is given, then selects the row if one is given. It can take a FileBrowserDialog because the open and the save dialog share that base, and the base provides fileWidget. The order matters: selectRow searches below the view's current root index, so the folder has to be entered first. For the same reason setRoots still comes before the helper, and so does setOpenType in folder mode.

When either step misses, the helper calls Shooter::fail with the picture name and the missing folder or row, and the scene returns before the dialog is shown. I considered saving the picture as well as reporting it, but a file with the right name and the wrong content is exactly what someone would later trust. Since the dialog has not been shown at that point, there is nothing to hide and the main window needs no extra settling.

Take the existing open-file-dialog scene. It asks for state_20240315_141502.xml with no subfolder. Under the present lines selectRow makes that row current and the picture is saved. Under the new lines the folder step is skipped, selectRow does the same and returns true, and the dialog is resized to 640 by 440 and saved under the same name. If the requested text were state_20240315_141503.xml, which the sample does not contain, the present code would save the picture without selecting that row. The new code reports "open-file-dialog: no row state_20240315_141503.xml" and saves nothing.

For the new look with the folder presets and the row small_room.xml, the helper starts from the data path, asks for presets inside it and finds that folder shown. It then matches the row there and the scene continues. There is no equivalent today, because neither the folder nor the file to select can be passed in. With the folder screenshots and an empty row, the helper only enters the folder, and the picture shows an empty listing with no row selected.

The sample data has to grow a little for this. The presets folder needs three xml files, so that the file picture has a list, and a subfolder archive, so that the folder picture has something to choose. The mkpath call creates missing parents, so naming data/presets/archive is enough to make presets too. Nothing is added directly under data, so the first level lists the same names as before. The screenshots folder must stay empty, and I want the comment there to say so, because a scene now relies on it.

The registration would repeat each picture name in the scene and in its lambda, as it does now for the open dialog. With seven file dialog scenes that invites mismatches, so two local lambdas, addOpen and addSave, take the look and use its name for the scene as well. They capture the look by value, because the scene runs after addPeripheryScenes has returned. The three existing scenes keep their names and their order relative to each other, and each new one follows the scene it varies.

A check of this should run the tool and confirm that the four additional pictures appear, that failures() stays at zero, and that the three earlier file dialog pictures show the same folder, selection and typed name. It should also try a look with a folder or row that does not exist, and expect one failure and no picture for it. One assumption still has to be checked: the directory model probably fills its rows at once, as the existing selection right after setRoots already relies on, and selecting straight after setCurrentDir depends on the same behaviour.

@@ -1,11 +1,12 @@
 // Scenes of the toolkit's periphery: the open and save dialogs browsing a
-// real folder, the on-screen keyboard attached to a field, and the serial
-// port settings dialog.
+// real folder and the folders below it, the on-screen keyboard attached to a
+// field, and the serial port settings dialog.
 
 #include "scenes.h"
 
 #include "dirtableview.h"
 #include "dirwidget.h"
+#include "filebrowserdialog.h"
 #include "filewidget.h"
 #include "keyboard.h"
 #include "kvopenfiledlg.h"
@@ -35,14 +36,16 @@
     SampleFolders()
     {
         const QDir base(m_dir.path());
-        // mkpath creates missing parents too, so "data/presets" also makes "data" and
-        // "stick/exports" also makes "stick".
-        for (const char *folder : {"data/presets", "data/screenshots", "stick/exports"})
+        // mkpath creates missing parents too, so "data/presets/archive" also makes "data/presets"
+        // and "stick/exports" also makes "stick". A scene needs "data/screenshots" to stay empty.
+        for (const char *folder : {"data/presets/archive", "data/screenshots", "stick/exports"})
             base.mkpath(QString::fromLatin1(folder));
         for (const char *file :
              {"data/state_20240315_141502.xml", "data/state_20240316_090015.xml",
               "data/last_state.xml", "data/Settings.ini", "data/notes.txt", "data/screen.snap",
-              "data/corvalis_1.0.9.udt", "stick/state_bench_b.xml"}) {
+              "data/corvalis_1.0.9.udt", "data/presets/small_room.xml",
+              "data/presets/large_hall.xml", "data/presets/outdoor_stage.xml",
+              "stick/state_bench_b.xml"}) {
             QFile out(base.filePath(QString::fromLatin1(file)));
             if (out.open(QIODevice::WriteOnly))
                 out.write(QByteArray(1536, ' '));
@@ -57,23 +60,60 @@
     QTemporaryDir m_dir;
 };
 
+// What a scene shows in the browser of a file dialog, and the name of its picture.
+struct BrowserLook
+{
+    QString name;
+    // Path below the data folder; empty stays in the data folder itself.
+    QString folder;
+    // Displayed text of the row to make current; empty selects none.
+    QString row;
+};
+
 // Makes the row whose displayed text equals name the current one. Only direct children of the
 // view's root are searched, and column 0 is compared. Without a match the current index stays as
-// it was; with several, the last one wins.
-void selectRow(Controls::DirWidget *dir, const QString &name)
-{
+// it was and the result is false; with several, the last one wins.
+bool selectRow(Controls::DirWidget *dir, const QString &name)
+{
+    bool found = false;
     QTableView *view = dir->tableView();
     const QModelIndex root = view->rootIndex();
     for (int r = 0; r < view->model()->rowCount(root); ++r) {
         const QModelIndex index = view->model()->index(r, 0, root);
-        if (index.data().toString() == name)
+        if (index.data().toString() == name) {
             view->setCurrentIndex(index);
-    }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Brings the dialog's browser, which shows the data folder, to the given look. A folder or row
+// that cannot be shown is reported as a failure of the scene; the result is then false, and the
+// caller must not take the picture.
+bool prepareBrowser(Shooter &shooter, Controls::FileBrowserDialog &dialog, const BrowserLook &look)
+{
+    Controls::DirWidget *dir = dialog.fileWidget()->dirWidget();
+    if (!look.folder.isEmpty()) {
+        const QDir wanted(QDir(dir->currentPath()).filePath(look.folder));
+        dir->setCurrentDir(wanted.path());
+        // setCurrentDir returns nothing, so the folder shown afterwards tells whether it worked.
+        // Canonical paths also match when the temporary folder lies behind a symbolic link.
+        if (QDir(dir->currentPath()).canonicalPath() != wanted.canonicalPath()) {
+            shooter.fail(QStringLiteral("%1: cannot show folder %2").arg(look.name, look.folder));
+            return false;
+        }
+    }
+    if (!look.row.isEmpty() && !selectRow(dir, look.row)) {
+        shooter.fail(QStringLiteral("%1: no row %2").arg(look.name, look.row));
+        return false;
+    }
+    return true;
 }
 
 // Shoots the open dialog in one of two modes: with folder true it is switched to choosing folders,
-// otherwise a state file is selected in the list first.
-void shootOpenDialog(Shooter &shooter, const QString &name, bool folder)
+// otherwise it chooses files.
+void shootOpenDialog(Shooter &shooter, const BrowserLook &look, bool folder)
 {
     // Declared before the dialog so that it is destroyed after it, and the browsed files exist for
     // the dialog's whole life.
@@ -82,36 +122,38 @@
     dialog.setWindowTitle(folder ? QCoreApplication::translate("QObject", "Please select folder")
                                  : QCoreApplication::translate("QObject", "Please select file"));
     dialog.setSuffixes({"xml", "txt", "ini", "snap", "udt"});
-    // The roots are set before selectRow runs, because the search starts from the root index the
-    // view has at that moment.
+    // The roots are set before prepareBrowser runs, because it starts from the folder and the root
+    // index that the view has at that moment.
     dialog.setRoots({folders.data()}, {folders.stick()});
-    if (folder) {
+    if (folder)
         dialog.setOpenType(Controls::KvOpenFileDlg::Folder);
-    } else {
-        selectRow(dialog.fileWidget()->dirWidget(), QStringLiteral("state_20240315_141502.xml"));
-    }
+    if (!prepareBrowser(shooter, dialog, look))
+        return;
     dialog.resize(640, 440);
     dialog.showWithBlocker();
     shooter.settle();
-    shooter.saveMainWindowArea(name);
+    shooter.saveMainWindowArea(look.name);
     // Hiding and settling briefly lets the main window repaint, so the next scene does not start
     // with this dialog still on screen.
     dialog.hide();
     shooter.settle(100);
 }
 
-void shootSaveDialog(Shooter &shooter)
+// Shoots the save dialog with fileName typed into its name field.
+void shootSaveDialog(Shooter &shooter, const BrowserLook &look, const QString &fileName)
 {
     SampleFolders folders;
     Controls::KvSaveFileDlg dialog;
     dialog.setWindowTitle(QCoreApplication::translate("MainWindow", "Save State"));
     dialog.setSuffix(QStringLiteral("xml"));
     dialog.setRoots({folders.data()}, {folders.stick()});
+    if (!prepareBrowser(shooter, dialog, look))
+        return;
     // The name is typed without an extension; "xml" was handed over separately through setSuffix.
-    dialog.nameEdit()->setText(QStringLiteral("state_20240317_101500"));
+    dialog.nameEdit()->setText(fileName);
     dialog.showWithBlocker();
     shooter.settle();
-    shooter.saveMainWindowArea(QStringLiteral("save-file-dialog"));
+    shooter.saveMainWindowArea(look.name);
     dialog.hide();
     shooter.settle(100);
 }
@@ -168,15 +210,31 @@
 
 void addPeripheryScenes(SceneList &scenes)
 {
-    // The lambdas bind a name and a flag to a shared function; functions that take just a Shooter
-    // are registered directly.
-    scenes.append({QStringLiteral("open-file-dialog"), [](Shooter &shooter) {
-                       shootOpenDialog(shooter, QStringLiteral("open-file-dialog"), false);
-                   }});
-    scenes.append({QStringLiteral("open-folder-dialog"), [](Shooter &shooter) {
-                       shootOpenDialog(shooter, QStringLiteral("open-folder-dialog"), true);
-                   }});
-    scenes.append({QStringLiteral("save-file-dialog"), shootSaveDialog});
+    // The lambdas bind a scene's arguments to a shared function; functions that take just a Shooter
+    // are registered directly. The looks are captured by value, because the scenes run later.
+    const auto addOpen = [&scenes](const BrowserLook &look, bool folder) {
+        scenes.append({look.name, [look, folder](Shooter &shooter) {
+                           shootOpenDialog(shooter, look, folder);
+                       }});
+    };
+    const auto addSave = [&scenes](const BrowserLook &look, const QString &fileName) {
+        scenes.append({look.name, [look, fileName](Shooter &shooter) {
+                           shootSaveDialog(shooter, look, fileName);
+                       }});
+    };
+    addOpen({QStringLiteral("open-file-dialog"), QString(),
+             QStringLiteral("state_20240315_141502.xml")}, false);
+    addOpen({QStringLiteral("open-file-dialog-subfolder"), QStringLiteral("presets"),
+             QStringLiteral("small_room.xml")}, false);
+    addOpen({QStringLiteral("open-file-dialog-empty-folder"), QStringLiteral("screenshots"),
+             QString()}, false);
+    addOpen({QStringLiteral("open-folder-dialog"), QString(), QString()}, true);
+    addOpen({QStringLiteral("open-folder-dialog-subfolder"), QStringLiteral("presets"),
+             QStringLiteral("archive")}, true);
+    addSave({QStringLiteral("save-file-dialog"), QString(), QString()},
+            QStringLiteral("state_20240317_101500"));
+    addSave({QStringLiteral("save-file-dialog-subfolder"), QStringLiteral("presets"), QString()},
+            QStringLiteral("small_room_2"));
     scenes.append({QStringLiteral("keyboard"), [](Shooter &shooter) {
                        shootKeyboard(shooter, QStringLiteral("keyboard"), false);
                    }});
